When the adaptor's close fails to write its pending block, the model test works out how much of the file must still exist. A write that runs past the lost block is credited only up to that block, or not at all, so a file missing that written tail can go unnoticed. Count such a tail as having reached the file, and pin the calculation with example ranges.

After a failed close, the code resets knownEnd_ to initialSize_ and rebuilds it from written_, leaving out the block that starts at lost. The comment there promises every write's bytes outside the lost block, but the expression does not deliver that. It returns w.second only when the write ends at or before lost, or starts at or after lost + Block(). Any other write yields lost if it starts before the block, and 0 if it starts inside it. Whether such a write continues beyond the block is never asked.

Take a block of 512 and an initially empty file. One write covers 0 to 2048, then a seek and a second write cover 1100 to 1120, and the close fails. Here lost is 1024. The first write contributes 1024 and the second contributes 0, so knownEnd_ becomes 1024, although the bytes from 1536 to 2048 lie outside the lost block. knownEnd_ is probably the lower limit that CompareFile holds the file length against, so a file cut to 1024 bytes could pass. With the new rule the first write contributes 2048 and the second still 0, so knownEnd_ is 2048.

The stricter limit has to hold for the adaptor as it stands, and I believe it does. DbClose writes only the pending block, and a plain-mode instance has one such block at a time. If a write's last byte lies in a later block than the lost one, that later block must have been written out before the adaptor could make the lost block pending. The in-memory provider fails a single chosen Read or Write per run, so when that failure happens in the close, the earlier writes to the file succeeded.

The end of a write alone decides the new case: if it is greater than lost + Block(), the whole end counts. This also covers a write that starts behind the block, because the lengths in written_ are probably always at least 1. The comparison must be strict. A write that ends exactly at lost + Block() has its last byte inside the lost block, so it still contributes lost or 0, depending on where it starts. I could add another branch to the nested conditional inside the loop, but it is already hard to read, and random runs would rarely show a mistake in it. A small function next to RoundDownTo, taking the range, lost and the block size, can be checked directly.

The test should fix a lost block from 1024 to 1536 and go through the positions a write can have relative to it: ending before it or at its start, reaching into it, lying inside it, ending exactly at 1536, starting behind it, and crossing its end. The pair that matters most is 1000 to 1536, which gives 1024, against 1000 to 1537, which gives 1537. A write from 1030 to 2000 covers the start inside the block: it gives 0 today and must give 2000.

@@ -66,6 +66,29 @@
 
 int64_t RoundUpTo(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
 int64_t RoundDownTo(int64_t v, int64_t m) { return v / m * m; }
+
+// How long the write of [first, last) made the file at least, when the block
+// at `lost` did not reach it; 0 if the write has no byte outside that block.
+int64_t ReachedEnd(int64_t first, int64_t last, int64_t lost, int64_t block) {
+  if (last <= lost || last > lost + block) return last;
+  return first < lost ? lost : 0;
+}
+
+TEST(AdaptorModelReachedEnd, OnlyTheLostBlockIsLeftOut) {
+  // The block [1024, 1536) is lost. Writes that end before or at its start:
+  EXPECT_EQ(ReachedEnd(0, 1000, 1024, 512), 1000);
+  EXPECT_EQ(ReachedEnd(0, 1024, 1024, 512), 1024);
+  // Writes whose last byte lies in it:
+  EXPECT_EQ(ReachedEnd(1000, 1100, 1024, 512), 1024);
+  EXPECT_EQ(ReachedEnd(1000, 1536, 1024, 512), 1024);
+  EXPECT_EQ(ReachedEnd(1030, 1100, 1024, 512), 0);
+  EXPECT_EQ(ReachedEnd(1024, 1536, 1024, 512), 0);
+  // Writes that end behind it, wherever they start:
+  EXPECT_EQ(ReachedEnd(1536, 1600, 1024, 512), 1600);
+  EXPECT_EQ(ReachedEnd(1000, 1537, 1024, 512), 1537);
+  EXPECT_EQ(ReachedEnd(1030, 2000, 1024, 512), 2000);
+  EXPECT_EQ(ReachedEnd(0, 2048, 1024, 512), 2048);
+}
 
 // One run: an adaptor instance over a memio file, the model of the file and
 // of the position, and the random source of the operations.
@@ -310,10 +333,7 @@
       // What reached the file: every write's bytes outside the lost block.
       knownEnd_ = initialSize_;
       for (const auto& w : written_) {
-        const int64_t end = w.second <= lost || w.first >= lost + Block() ? w.second
-                            : w.first < lost                              ? lost
-                                                                          : 0;
-        knownEnd_ = std::max(knownEnd_, end);
+        knownEnd_ = std::max(knownEnd_, ReachedEnd(w.first, w.second, lost, Block()));
       }
     }
     CompareFile(true);
